The import review offers Replace when an incoming tool meets exactly one existing tool, but our tests only check that the option is offered. Choosing it is untested: whether it counts on the import button, whether the row still refuses Add afterwards, and what the catalog holds after the import. Replace is the one choice that overwrites a user's tool, so please cover those cases. Also cover two incoming tools that both replace the same existing tool, where the import must fail without losing anything, and a tool that conflicts only by its identity.

The table of row statuses lists `Choice::replace` among the offered choices for "SORT LINES", which meets one existing command by name. That checks the offer and stops there. The count test ends by setting the conflicting row to `Choice::copy`, and the refusal test ends with a copy accepted on a tool that is already present. The store test next to the file tests finishes with a copy named "Sort lines (imported)" at index 3. Copy is therefore carried through to the end, and replace is not.

This gap matters because replace is the destructive choice. A copy that goes wrong leaves one tool too many, while a replacement that goes wrong loses a tool the user had, or puts it under another identity. `EditorToolImportPreview::merged` promises that a replacing row takes its conflict's identity and place. It also promises that two rows replacing one tool are refused with a `SnippetError`. I want both promises held by tests that go through the review, since that is the path a user takes.

For the end-to-end case I import a snippet "Farewell" with the trigger `sig` and a command "Sort lines" with the script `/bin/cat`, in that order. The snippet meets Signature by its trigger alone, and the command meets Sort lines by name. In the catalog the command stands before the snippet, so the import order is the reverse of the catalog order. If the merge placed replacements in import order, or appended them, the comparison would fail. With both rows in catalog order, a mistake of the first sort could go unnoticed.

I compare the whole list rather than a name and a size. The expected catalog is the incoming command with the identity of `reviewedCatalog()[0]`, the incoming snippet with the identity of `reviewedCatalog()[1]`, and Heading untouched. That comparison also covers the trigger: a copy loses a trigger that clashes, but a replacement has nothing left to clash with, so Farewell has to keep `sig`. Checking only the size would say little, because three tools before and three after also fits an import that did nothing.

The second store case needs two rows that can both replace the same tool. Two incoming commands with the same name would be the obvious input, but `previewImport` validates the incoming list as a catalog, and I would rather not depend on how that treats repeated names. Instead, one tool keeps the identity of Sort lines under the name "Reverse order", and the other has the name "Sort lines" under a fresh identity. Their identities and names differ, yet each meets Sort lines and nothing else, so each row offers replace on its own.

When both rows are set to replace, `importTools` must return false. The exact sentence of that error is not something I know from the declarations, so the test asks only for an error that is present and not empty. What counts for the user is checked strictly: the store still holds `reviewedCatalog()`, its preview is still waiting, and both rows are still on replace. I then set the second row to skip and import again, which should succeed and put the renamed tool at index 0. This shows that the failure is recoverable within the same review.

I do not assert that `error()` is empty after that second import. The review's contract says that a later failure replaces the error and nothing else clears it, so a message left over from the first attempt is expected there. The waiting preview does end on success, and that is checked.

The count test can go on from where it stands. Three rows are on add and the conflicting one is on copy, which gives "Import 4 Tools". Moving that row to replace must leave the count at 4 and the title as it is, and moving it back to skip must give "Import 3 Tools". The step back to skip is useful because two equal titles in a row would not show whether the title follows the row's new choice.

The refusal test so far uses a tool that is already present, whose row takes neither add nor replace. I add a row with one conflict, set it to replace and then try add. The call must return false and the choice must still be replace. This is slightly stronger than the earlier refusals, which leave a row at its initial skip: here a choice the user made has to survive. The status table also gets a row for a tool that conflicts with the catalog only by its identity, because the store case relies on that row offering replace.

One comment needs care. The fixture says that one imported tool makes four, which holds for an added or copied tool but not for a replacing one. I reword it so that it stays true for the new cases. The fixture itself needs no change, since each test already gets its own store with the three known tools.

@@ -85,6 +85,9 @@
     present.id = newUuid();
     // Meets "Heading" by name and "Signature" by its trigger in Markdown.
     const EditorTool twice = transferSnippet(u"heading"_s, u"sig"_s);
+    // Meets "Sort lines" by its identity alone: no tool in the catalog has this name.
+    EditorTool renamed = existing[0];
+    renamed.name = u"Reverse order"_s;
     // Replace is offered where there is exactly one tool to replace. "SORT LINES" meets Sort
     // lines, compared without case, and gets skip, replace and copy; twice meets two tools and
     // gets skip and copy. The status lists conflicts in catalog order, Signature before Heading. A
@@ -106,6 +109,8 @@
         {"one conflict", transferCommand(u"SORT LINES"_s, u"/usr/bin/tac"_s),
             u"Conflicts with: Sort lines"_s, {Choice::skip, Choice::replace, Choice::copy},
             Choice::skip},
+        {"one conflict by identity", renamed, u"Conflicts with: Sort lines"_s,
+            {Choice::skip, Choice::replace, Choice::copy}, Choice::skip},
         {"two conflicts", twice, u"Conflicts with: Signature, Heading"_s,
             {Choice::skip, Choice::copy}, Choice::skip},
     };
@@ -148,6 +153,11 @@
     // The last case left three rows at add, so the copy makes 3 + 1 = 4. This number depends on
     // the order of the table above.
     EXPECT_EQ(review.importButtonTitle(), u"Import 4 Tools"_s);
+    // So does a replacement, until the row goes back to skip.
+    EXPECT_TRUE(review.setChoice(incoming[3].id, Choice::replace));
+    EXPECT_EQ(review.importButtonTitle(), u"Import 4 Tools"_s);
+    EXPECT_TRUE(review.setChoice(incoming[3].id, Choice::skip));
+    EXPECT_EQ(review.importButtonTitle(), u"Import 3 Tools"_s);
 }
 
 TEST(EditorToolImportReviewTest, AChoiceTheRowDoesNotOfferOrAnUnknownRowChangesNothing)
@@ -162,6 +172,13 @@
     EXPECT_EQ(review.preview().rows.constFirst().choice, Choice::skip);
     EXPECT_TRUE(review.setChoice(present.id, Choice::copy));
     EXPECT_EQ(review.preview().rows.constFirst().choice, Choice::copy);
+
+    // A row with one conflict takes replace but not add, and the refusal keeps the replace.
+    const EditorTool sameName = transferCommand(u"Sort lines"_s, u"/bin/cat"_s);
+    EditorToolImportReview conflict(EditorToolImportPreview({sameName}, reviewedCatalog()));
+    EXPECT_TRUE(conflict.setChoice(sameName.id, Choice::replace));
+    EXPECT_FALSE(conflict.setChoice(sameName.id, Choice::add));
+    EXPECT_EQ(conflict.preview().rows.constFirst().choice, Choice::replace);
 }
 
 TEST(EditorToolImportReviewTest, TheDetailLinesFollowTheKind)
@@ -219,7 +236,7 @@
 }
 
 // Gives each test its own store in a temporary folder, already holding the three tools of
-// reviewedCatalog, so one imported tool makes four.
+// reviewedCatalog, so one tool added or copied makes four and one replaced leaves three.
 class EditorToolReviewStoreTest : public testing::Test
 {
 protected:
@@ -281,6 +298,51 @@
     // well, with Reverse last, so the name at index 3 is what decides.
     ASSERT_EQ(store->tools().size(), 4);
     EXPECT_EQ(store->tools()[3].name, u"Sort lines (imported)"_s);
+}
+
+TEST_F(EditorToolReviewStoreTest, AReplacementTakesTheIdentityAndPlaceOfTheToolItReplaces)
+{
+    // Farewell meets Signature by its trigger alone. The catalog holds the command first, so the
+    // import's order differs from the places the tools have to take.
+    const QList<EditorTool> incoming {transferSnippet(u"Farewell"_s, u"sig"_s),
+        transferCommand(u"Sort lines"_s, u"/bin/cat"_s)};
+    store->previewImport(incoming);
+    EditorToolImportReview review(*store->importPreview());
+    ASSERT_TRUE(review.setChoice(incoming[0].id, Choice::replace));
+    ASSERT_TRUE(review.setChoice(incoming[1].id, Choice::replace));
+    EXPECT_TRUE(review.importTools(*store));
+    EXPECT_FALSE(review.error());
+    // All but the identity is the incoming tool's, the trigger included.
+    EditorTool command = incoming[1];
+    command.id = reviewedCatalog()[0].id;
+    EditorTool snippet = incoming[0];
+    snippet.id = reviewedCatalog()[1].id;
+    EXPECT_EQ(store->tools(), (QList<EditorTool> {command, snippet, reviewedCatalog()[2]}));
+}
+
+TEST_F(EditorToolReviewStoreTest, TwoRowsReplacingOneToolFailTheImportUntilOneIsSkipped)
+{
+    // One has the identity of Sort lines, the other its name, so each row alone may replace it.
+    EditorTool renamed = reviewedCatalog()[0];
+    renamed.name = u"Reverse order"_s;
+    const EditorTool sameName = transferCommand(u"Sort lines"_s, u"/bin/cat"_s);
+    store->previewImport({renamed, sameName});
+    EditorToolImportReview review(*store->importPreview());
+    ASSERT_TRUE(review.setChoice(renamed.id, Choice::replace));
+    ASSERT_TRUE(review.setChoice(sameName.id, Choice::replace));
+    EXPECT_FALSE(review.importTools(*store));
+    ASSERT_TRUE(review.error());
+    EXPECT_FALSE(review.error()->isEmpty());
+    EXPECT_EQ(store->tools(), reviewedCatalog());
+    EXPECT_TRUE(store->importPreview());
+    for (const auto &row : review.preview().rows)
+        EXPECT_EQ(row.choice, Choice::replace);
+    // The same review goes through once a single row replaces the tool.
+    ASSERT_TRUE(review.setChoice(sameName.id, Choice::skip));
+    EXPECT_TRUE(review.importTools(*store));
+    EXPECT_FALSE(store->importPreview());
+    ASSERT_EQ(store->tools().size(), 3);
+    EXPECT_EQ(store->tools()[0], renamed);
 }
 
 TEST(EditorToolFileTest, AnExportOfEveryToolIsTheCatalogFileAndReadsBackByteForByte)
